The PlayerGround tests show constraint lines cutting a move, but not where that effect ends. Nothing here checks that a line stays local to its own stretch of court, or that clearing the lines lets players through again while the net zone still holds. Please cover a sideways step beyond the mark's end, a far-half move, and moves after clearing, because a leftover serve barrier would hold players back during the rally.

PlayerGround holds two separate limits: the walk rectangles of the two halves, and the constraint lines that the serve rule adds. Its confine takes a useLines flag, and clearConstraintLines empties the list of lines. The last case in the present table moves from (2, -14) to (2.5, -14.5), so it retreats in both coordinates at once. It shows that moving away from the lines is free, but it says nothing about a step toward a line's x at a depth the line does not reach. This file also has no check on clearing the lines. If a barrier stayed behind after the serve, the player would be stopped in open court, and these tests would still pass.

I add two rows to the existing table, because it already describes a move by its start, target, flag, expected end and confined answer. The first row steps from (1, -14) to (0.4, -14.1). The mark ends at y = -13, so this step passes behind it and should end at its target with confined false. A rule that compared only x would send the player back to x = 1, and the row would catch that. The second row moves from (1, 12.5) to (1.2, 11.8) in the far half, where no line lies, and it must also arrive unchanged.

Clearing needs its own test, because it changes the ground between two calls and a table row cannot express that. The test adds one line at y = -11.885 and moves from (1, -12.5) to (1.2, -11.8). With the line present, y stays at -12.5 and confined becomes true. After clearConstraintLines, the same move with the same flag ends at (1.2, -11.8) and confined stays false. I keep useLines true in both calls on purpose. Passing false would also let the move through, but it would only prove that the flag works, not that the list is empty. The first call matters too: without it, the free result could come from a line that never blocked anything.

Clearing must not open the court as a whole, so the test ends with a move from (0, -2) to (1, -1). That target lies in the net zone, which the walk rectangles exclude. The move should slide to (1, -2) with confined true even though no line is left. I reset confined to false before each call, so a true answer must come from that call and cannot be left over from an earlier one.

The one thing I rely on from elsewhere is the width of the zone around a line, which AALine keeps as thresh. The step at y = -14 is a full metre behind the end of the mark, and that is probably well beyond thresh. The positions are compared within 1e-5, since they are floats. PlayerGround itself needs no change, because these checks describe what its interface already promises.

@@ -214,6 +214,9 @@
          false,
          "inside the mark's zone already"},
         {{2, -14}, {2.5f, -14.5f}, true, {2.5f, -14.5f, 0}, false, "away from both"},
+        // The mark ends at y = -13, so a step toward its x is free a metre further back.
+        {{1, -14}, {0.4f, -14.1f}, true, {0.4f, -14.1f, 0}, false, "sideways behind the mark"},
+        {{1, 12.5f}, {1.2f, 11.8f}, true, {1.2f, 11.8f, 0}, false, "far half: no line there"},
     };
     for (const Case& c : cases)
     {
@@ -226,4 +229,35 @@
     }
 }
 
+TEST(PlayerGround, ClearedConstraintLinesFreeTheMoveButTheNetZoneStays)
+{
+    PlayerGround ground;
+    ground.initializeWithField(matchtest::bundleField());
+    ground.addConstraintLine(geom::AALine({-4, -11.885f}, {4, -11.885f}));
+    const position2d<float> from(1, -12.5f);
+    const position2d<float> to(1.2f, -11.8f);
+
+    // The line has to cut the move first, or its passing later would prove nothing.
+    bool confined = false;
+    vector3df got = ground.confine(from, to, true, &confined);
+    EXPECT_NEAR(got.Y, -12.5f, 1e-5f);
+    EXPECT_TRUE(confined);
+
+    // The lines stay switched on, so only the clearing can free the move.
+    ground.clearConstraintLines();
+    EXPECT_TRUE(ground.getConstraintLines().empty());
+    confined = false;
+    got = ground.confine(from, to, true, &confined);
+    EXPECT_NEAR(got.X, 1.2f, 1e-5f);
+    EXPECT_NEAR(got.Y, -11.8f, 1e-5f);
+    EXPECT_FALSE(confined);
+
+    // The walk rectangles are a limit of their own and outlast the lines.
+    confined = false;
+    got = ground.confine({0, -2}, {1, -1}, true, &confined);
+    EXPECT_NEAR(got.X, 1.0f, 1e-5f);
+    EXPECT_NEAR(got.Y, -2.0f, 1e-5f);
+    EXPECT_TRUE(confined);
+}
+
 } // namespace
